Opening or closing a row in the outline view throws away the selection. Expanding one folder to look inside it deselects the rows the user had picked elsewhere, even though they are still on screen, and they have to be picked again.

When a row is toggled, the selected rows that are still shown afterwards should stay selected at their new positions, and the selection anchor should move with its row. An item that appears in several branches must stay selected only in the branch where it was selected. Rows hidden by a collapse are deselected.

The cause is in `toggleRow`. It flips the remembered expansion state with `setExpanded` and then calls `reloadData`, and nothing between or after those two calls looks at the selection. The table's `reloadData` is documented as re-asking the row count and clearing the selection. That makes sense for a general reload, where row 5 may mean something entirely different afterwards. A toggle is a much smaller event, because most rows are the same items at shifted positions.

A small example shows it. The top level is a, b, c, and a is collapsed with children a1 and a2, so the rows are a, b, c at 0, 1, 2. The user has b selected at row 1 and clicks the triangle of a. Under the present lines the rows become a, a1, a2, b, c and nothing is selected. What I want is b selected at row 3, with the anchor also at row 3 if it was at row 1.

The table stores its selection by row number, so I have to translate it: record before the toggle which rows are selected, reload, and find those rows in the new list. The question is what identifies a row across the reload. The row number clearly does not, since it is the thing that changes.

The first tempting answer is arithmetic: rows above the toggled one keep their number, and rows below shift by the change in the row count. This fails because expansion is remembered per item, not per row. Take p and q at the top level, both expanded and both containing the same item s, which has one child t. The rows are p, s, q, s. Toggling row 1 opens s in both places and gives p, s, t, q, s, t. The count grows by 2, so a selected row 3 would move to row 5, which is a t. The right answer is row 4.

The second tempting answer is the item itself, looked up with `rowForItem`. That function answers the first row showing the object, so in the same example the selection would jump from the s under q to the s under p at row 1. The arithmetic also assumes that the data source describes an otherwise unchanged tree, while the header says the tree is asked for on every rebuild and nothing is cached.

So I identify a row by its place in the tree: its item together with the place of its parent. `TreePlaces` gives each such place a number, and because the same object numbers the list before and after the reload, equal places get equal numbers. In the p and q example the old rows get 1, 2, 3, 4, and the new rows get 1, 2, 5, 3, 4, 6. The selected number 4 is found at row 4. In the first example b has number 2 in both lists and turns up at row 3.

Finding the parent needs no extra data from the source. `flatten` lists each child before that child's own children, so the parent of a row is the nearest row above it that is one level up. Keeping the places on the current path and cutting that path to the row's level is enough. I note this dependency in the comment above `flatten`, because someone who changes the listing order would otherwise break the matching without noticing.

One more case needs care: a source may return the same item twice under one parent, or several null children. Item and parent are then equal for both rows. I add an occurrence count among siblings to the key, so the second copy is matched with the second copy. Without it, selecting one of two identical siblings would select both after a toggle.

Comparing items by address is safe only while the old items are alive. `countRows` empties `nodes` before it asks the source again, and if the node held the last reference, a new item could be allocated at the same address and pass for the old one. `KeptSelection` therefore holds a copy of the old node array, which shares the same node references, until the matching is done.

Some selected rows have no match, mainly the descendants of a row that has just been collapsed. They are simply not selected again, which is what the reload does to them today. I considered handing their selection to the collapsed row, but that would select an item the user never picked. Expanding the row again does not bring the lost selection back either, since it is kept only for the duration of one toggle. If the anchor's row is hidden, the anchor stays at whatever the reload leaves, probably -1.

I restore with `setRowSelected` and by writing `anchorRow`, not with `applyNativeSelection`. The latter is meant for a selection made by the user in a native list and tells the delegate, whereas here the user has chosen nothing new. `setRowSelected` is probably silent towards the delegate, since the table declares `fireSelectionChanged` as a separate step; that is worth confirming. The anchor is written after the loop, so that no later selection call can disturb it.

When nothing is selected, `KeptSelection` returns before copying or numbering anything, and the restore returns at once, so such a toggle leaves selection and anchor to the reload as before. With a selection, the extra cost is one hashed pass over the old list and one over the new list, which is modest next to a reload that questions the data source about each row. `toggleRow` now also touches the view after the reload, and the data source runs during that reload, so I hold a reference to the view for the whole call, as `flatten` does.

Clicks need no change in behaviour of their own. A press in the disclosure zone calls the view's `toggleRow` and returns before the base row's `mouseDown`, so the click itself selects nothing and the previous selection survives. The header also routes `nativeToggleRow` to `toggleRow`, so a driver that toggles through it gets the same result.

Tests should pin the first example: b selected, a expanded, row 3 selected with a count of 1 and the anchor at 3, then a collapsed and b back at row 1. A second test should use the shared item s and check that only row 4 is selected. A third should select a1 and b, collapse a, and expect only b to remain, with a1 still unselected after expanding again. Two identical siblings with one selected make a good fourth case, and a toggle with no selection should still end with no selection.

@@ -1,6 +1,10 @@
-// Sections follow UXOutlineView.h.
+// Sections follow UXOutlineView.h; 2a and 2b are this file's own and carry the selection over a
+// toggle.
 #include "ux/controls/UXOutlineView.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +25,60 @@
   const uint16_t values[] = {uint16_t(level), expandable, expanded};
   return String::_classDescribe("UXOutlineNode", values, 3, 0x01);
 }
+
+// 2a. Places: what identifies a row when the row list is rebuilt.
+namespace {
+
+// Numbers the places of a tree. A place is an item together with the place of its parent, so an
+// item that appears under two branches has two places. One object numbers several lists: rows at
+// the same place get the same number in each of them.
+class TreePlaces {
+ public:
+  // The top level itself. No row has this number.
+  static constexpr int32_t kTop = 0;
+
+  // The place of every row of a flattened list, in row order. Items are compared by address, so
+  // the items of the lists numbered before must still be alive.
+  std::vector<int32_t> numberRows(const Ref<Array>& nodes) {
+    std::vector<int32_t> places;
+    places.reserve(nodes->count());
+    std::vector<int32_t> path;  // path[l]: the place of the latest row at level l
+    std::unordered_map<Place, uint32_t, PlaceHash> seen;
+    for (uint32_t r = 0; r < nodes->count(); r++) {
+      Ref<UXOutlineNode> n = staticCast<UXOutlineNode>(nodes->get(r));
+      // What is left of the path after the cut ends with the row's parent.
+      path.resize(n->level, kTop);
+      Place place{path.empty() ? kTop : path.back(), n->item.get(), 0};
+      place.repeat = seen[place]++;
+      const int32_t next = int32_t(numbers_.size()) + 1;
+      const int32_t number = numbers_.try_emplace(place, next).first->second;
+      path.push_back(number);
+      places.push_back(number);
+    }
+    return places;
+  }
+
+ private:
+  struct Place {
+    int32_t parent;
+    const Object* item;
+    uint32_t repeat;  // how many earlier siblings show the same item
+
+    bool operator==(const Place& o) const {
+      return parent == o.parent && item == o.item && repeat == o.repeat;
+    }
+  };
+  struct PlaceHash {
+    size_t operator()(const Place& p) const {
+      const size_t h = std::hash<const Object*>()(p.item) * 31 + size_t(p.parent);
+      return h * 31 + p.repeat;
+    }
+  };
+
+  std::unordered_map<Place, int32_t, PlaceHash> numbers_;
+};
+
+}  // namespace
 
 void UXOutlineRow::drawRect(UXGraphics& g, UXRect rect) {
   // The base row draws first, and the disclosure triangle is painted over it.
@@ -50,13 +108,59 @@
     // absolute x.
     const int16_t zx = int16_t(absoluteFrame().x() + int32_t(n->level) * kIndent);
     if (zx <= event.x && event.x < int16_t(zx + kIndent)) {
-      // A click in the zone only toggles; it never reaches the base row's mouseDown.
+      // A click in the zone only toggles; it never reaches the base row's mouseDown. It therefore
+      // selects nothing itself, and toggleRow keeps what was selected before.
       ov->toggleRow(int32_t(rowIndex));
       return;
     }
   }
   UXTableRow::mouseDown(event);
 }
+
+// ---------------------------------------------------------------------------
+// 2b. The selection across a toggle.
+namespace {
+
+// The selected rows and the anchor of an outline, remembered as places in its tree. Taken before
+// a reload, which clears the selection, and put back after it.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const UXOutlineView& view) {
+    const std::vector<uint32_t> rows = view.selectedRows();
+    // Nothing selected: nothing is numbered, and restoreTo does nothing.
+    if (rows.empty()) return;
+    nodes_ = view.nodes->copy();
+    const std::vector<int32_t> places = tree_.numberRows(nodes_);
+    for (uint32_t r : rows)
+      if (r < places.size()) selected_.insert(places[r]);
+    if (view.anchorRow >= 0 && size_t(view.anchorRow) < places.size())
+      anchor_ = places[size_t(view.anchorRow)];
+  }
+
+  // Selects the rows that show a remembered place. A place that is no longer shown, such as one
+  // below a collapsed row, is left out.
+  void restoreTo(UXOutlineView& view) {
+    if (selected_.empty()) return;
+    const std::vector<int32_t> places = tree_.numberRows(view.nodes);
+    int32_t anchorRow = -1;
+    for (size_t r = 0; r < places.size(); r++) {
+      if (places[r] == anchor_) anchorRow = int32_t(r);
+      if (selected_.count(places[r])) view.setRowSelected(int32_t(r), 1);
+    }
+    // With its row hidden, the anchor stays as the reload left it.
+    if (anchorRow >= 0) view.anchorRow = anchorRow;
+  }
+
+ private:
+  // The old nodes, which keep their items alive: a new item cannot get the address of an old one
+  // and be taken for it.
+  Ref<Array> nodes_;
+  TreePlaces tree_;
+  std::unordered_set<int32_t> selected_;
+  int32_t anchor_ = TreePlaces::kTop;  // kTop matches no row: no anchor
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 3. The view.
@@ -81,7 +185,8 @@
 }
 
 // Lists the tree depth first: each child is appended as a node before its own children. The
-// starting item itself is not added, and its children get level as their level.
+// starting item itself is not added, and its children get level as their level. TreePlaces relies
+// on this order: the parent of a row is the nearest row above it that is one level up.
 void UXOutlineView::flatten(const Ref<Object>& item, uint32_t level) {
   UXOutlineDataSource* ds = treeSource();
   if (!ds) return;
@@ -133,7 +238,8 @@
 int32_t UXOutlineView::countRows() {
   if (!treeSource()) return 0;
   // Each count rebuilds the node list from scratch. The null item at level 0 lists the top-level
-  // children.
+  // children. The old nodes are let go first; a toggle that still needs them holds its own copy
+  // of the list.
   nodes->removeAll();
   flatten(nullptr, 0);
   return int32_t(nodes->count());
@@ -183,9 +289,16 @@
 void UXOutlineView::toggleRow(int32_t row) {
   Ref<UXOutlineNode> n = nodeAt(row);
   if (!n || !n->expandable) return;
-  // Flips the remembered expansion state, then reloads so the row list is rebuilt.
+  // The reload calls the data source, which may let go of the view.
+  Ref<Object> keepView = self();
+  // Row numbers shift and the reload clears the selection, so it is remembered by place in the
+  // tree while the old rows are still listed.
+  KeptSelection kept(*this);
+  // Flips the remembered expansion state, then reloads so the row list is rebuilt. Expansion
+  // belongs to the item: every row that shows it opens or closes, not just this one.
   setExpanded(n->item, !n->expanded);
   reloadData();
+  kept.restoreTo(*this);
 }
 
 const char* UXOutlineView::rowDragText(int32_t row) {
